The touch ray test should find the top-drawn card, but in our check the expected card among overlapping ones is also the one created last. A ray test that ignores drawing order would pass. Cover overlaps where creation order and drawing order disagree.

TouchRayTestFindsTheTopDrawnEnabledOutline creates Low with order 1 and then High with order 2. Low and High are the only cards that overlap, since Turned sits at x = 5, away from both. In that overlap the higher order and the later creation therefore pick the same card. At (0.3, -4) the test expects High, and a ray test that returned the last card created under the point would also return High. The test's name promises drawing order, but the scene cannot tell the two rules apart.

Creating High before Low would expose the last-created rule, but it would then let a first-created rule pass. I prefer a third card, Under, created after High with order 0 and placed at x = 1.2. An outline is 1.4 wide, so Under covers x from 0.5 to 1.9, while Low ends at 0.7 and High at 1.3. All three overlap between 0.5 and 0.7, where High is neither the first nor the last card created. Low and High keep their places, so the points already tested keep their meaning.

At (0.6, -4) a last-created rule gives Under and a first-created rule gives Low, while the expected answer is High. At (0.9, -4) only High and Under overlap, and High is expected again although Under is newer. The point (1.6, -4) lies on Under alone and must return Under. Without that check, an Under that took no touches would make the other two points meaningless.

Switching off High's TouchArea needs the same care. At (0.3, -4) only Low is left, so that check says nothing about order. At (0.6, -4) both Low and Under remain, and Low must win with order 1 over 0 although it is older. At (0.9, -4) the touch falls through to Under. I leave equal orders out, because that tie-break is a separate rule. The scene's interface states that the top-drawn area wins and Sprite states that the higher order is drawn on top, so these expectations follow from the documented behaviour and only the test has to change.

@@ -254,17 +254,29 @@
   test::Harness h([](Scene& s) {
     Card(s, "Low", {0, -4, 0}, 1);
     Card(s, "High", {0.6f, -4, 0}, 2);
+    // Under is made after High but drawn below the other two, so that where all three overlap the
+    // top card is neither the first nor the last one made.
+    Card(s, "Under", {1.2f, -4, 0}, 0);
     Card(s, "Turned", {5, 0, 0}, 0).SetRotation(Quat::FromDegrees(90));
   });
   Scene& s = h.GetScene();
-  // Low covers x from -0.7 to 0.7 and High from -0.1 to 1.3, so 0.3 lies in both and the higher
-  // order wins. At -0.5 only Low is hit.
+  // Low covers x from -0.7 to 0.7, High from -0.1 to 1.3 and Under from 0.5 to 1.9. At 0.3 Low and
+  // High overlap and the higher order wins. At -0.5 only Low is hit.
   EXPECT_EQ(s.TouchRayTest({0.3f, -4}), &h.Object("High"));
   EXPECT_EQ(s.TouchRayTest({-0.5f, -4}), &h.Object("Low"));
+  // At 0.6 all three overlap, at 0.9 only High and Under. Taking the card made last would give
+  // Under at both points.
+  EXPECT_EQ(s.TouchRayTest({0.6f, -4}), &h.Object("High"));
+  EXPECT_EQ(s.TouchRayTest({0.9f, -4}), &h.Object("High"));
+  // Under alone does take the touch, so it really competed at the two points above.
+  EXPECT_EQ(s.TouchRayTest({1.6f, -4}), &h.Object("Under"));
   EXPECT_EQ(s.TouchRayTest({0, -2.95f}), nullptr) << "outline is 1.4 x 2 at scale 0.2";
   // A disabled area is passed over rather than blocking, so the card beneath takes the touch.
   h.Object("High").GetComponent<TouchArea>()->SetEnabled(false);
   EXPECT_EQ(s.TouchRayTest({0.3f, -4}), &h.Object("Low"));
+  // The order still decides between the remaining two, though Low was made first.
+  EXPECT_EQ(s.TouchRayTest({0.6f, -4}), &h.Object("Low"));
+  EXPECT_EQ(s.TouchRayTest({0.9f, -4}), &h.Object("Under"));
   // Turned a quarter, the card is 2 wide and 1.4 tall.
   EXPECT_EQ(s.TouchRayTest({5.9f, 0}), &h.Object("Turned"));
   // 0.9 is beyond the turned half height of 0.7, yet it would lie within an unturned card's half
